When a check in the boss battle progress tests fails, the output says too little to find the cause. A wrong winner is shown only as a count or a raw enum value, and the clock checks do not say what the battle had gone through. A wrong number of winners also ends the winner test, so the remaining cases go unreported. Failures in both tests should name the sides, give the order of blows and announcements with the clock at each, and show the state of the units. Every existing expectation must still hold.

The two tests in this fixture check outcomes that depend on order: who dies first, what the service announces, and how the clock moves under different time scales. The fixture keeps almost none of that order. Watch stores the announced sides in winners and counts time-ups in timeUps, while Kill only calls TakeDamage. When a check fails, the reader gets the final value and has to reconstruct the sequence with a debugger.

The winner checks are the weakest spot. The present code asserts that winners.size() is 1, then compares winners[0] with the expected side. UnitKind is used here as a scoped enum, and GoogleTest prints such a value as raw bytes unless a printer exists for it. Whether one exists still has to be checked, but the test should not depend on it. A small SideName function turns a side into "Player" or "Enemy", and falls back to the number for any other value.

The use of ASSERT_EQ has a second cost. It returns from the test body, so a case that announces two winners, or none, hides the result of each case after it. It also skips the loop just below that destroys the units left over. A fresh service is made for each case, and that loop clears the old units, so nothing requires the test to stop there. The check can record its failure and let the remaining cases run.

I therefore compare whole lists. The announced sides become a list of names, the expected list holds one name or none, and a single EXPECT_EQ covers both branches. This is as strict as before: a list equal to one expected name means exactly one announcement of the right side, and an empty expected list means no announcement. IsEnded is compared with c.winner.has_value(), which states the old pair of EXPECT_TRUE and EXPECT_FALSE in one line.

Take a case that expects Player, where both enemies are struck first and then both players, and suppose the service wrongly announces the enemy side as well. The present lines report that winners.size() is 2 instead of 1, and the test ends there. With the new lines the failure shows the list "Player", "Enemy" against "Player". The history below it gives the blows on 500021 and 500001, the Player announcement, the blows on 100001 and 200001, and the point at which the second announcement came.

That history is a list of strings filled by Note, which puts the remaining seconds in front of each entry. Kill writes its entry before it calls TakeDamage. The order matters, because an announcement could be made inside the call itself, and it would then stand ahead of the blow that caused it. The two subscriptions in Watch write their entries as they fire, next to the existing updates of winners and timeUps.

Report gathers the rest: the clock, whether the battle has ended, the history, the registered entities and the live units. The service already offers AgentEntities, and each entity has a Dump with its id, death flag and side, so I reuse that instead of formatting the fields again. LiveAgents adds what the service's own records lack, namely hit points and the current state name. Listing both is useful because they can disagree. A unit at -990 hit points whose entity is not marked dead suggests that the death never reached the service, while an entity marked dead with no winner announced points at the winner rule.

The clock test gains from the same report. Suppose the clock kept running at time scale 0. After the 20 paused seconds it would stand near 40 instead of 60, and today the failure gives that difference with no hint of the phase beyond the line number. I record both time scale changes in the history, so the report would show time scale 0 set at about 60 seconds left and the clock now at about 40. The two EXPECT_NEAR checks are textually identical, so each also gets a short phrase naming its phase.

I considered SCOPED_TRACE for the state, since it attaches text to every check in a scope. Its message is built when the trace is created, however, so it would describe the battle before the steps that matter. Streaming Report() into each check builds the text at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so passing runs pay only for the short history entries. Logging from the service is the other option, but the missing information concerns these tests, and production code need not change for it.

A few edge cases need care. The history has to be cleared together with winners at the start of each case, otherwise a report would mix in blows from earlier cases. CurrentStateName can be empty before the battle starts, so I put quotes around it to keep an empty name visible. Report is const and only reads from the service, so calling it cannot affect the checks that follow. A unit whose object has been destroyed drops out of the live list, which is itself informative next to the registered list.

In the clock test I keep ASSERT_EQ on live.size(), because the next lines index live[0] and live[1] and would be invalid with fewer units. It only gains the report. The explanation that time up sends no winner of its own also stays, with the report following it. The expected values, tolerances and run lengths remain 90, 60, 0.05 and the present durations, so the battle plays out exactly as it does now.

No separate test is needed for the helpers, as they produce only failure text. What must stay pinned down is the behaviour already covered: one announcement for the side left standing, none while both sides stand, and a time-up told once with no winner. To check the messages themselves, it is enough to alter an expected winner locally and read the output. It should name both sides and list the blows in order, and the later cases should still run.

@@ -14,6 +14,13 @@
 namespace {
 
 using Pellmora::Boss::Presentation::BattleProgressService;
+
+// A side by name, so that a failure message reads "Player" and not the bytes of an enum.
+std::string SideName(UnitKind side) {
+    if (side == UnitKind::Player) return "Player";
+    if (side == UnitKind::Enemy) return "Enemy";
+    return "UnitKind " + std::to_string(static_cast<int>(side));
+}
 
 // Units are registered by hand and struck down through Kill, so each test sets the order of
 // deaths. The members are initialised after BossFixture is constructed and before SetUp runs, so
@@ -32,13 +39,44 @@
     }
     // An attack of 1000 against no defence takes 10 hit points to -990. The killer is never
     // registered, so it stands for neither side.
-    void Kill(BattleAgent& a) { a.TakeDamage(*killer); }
+    void Kill(BattleAgent& a) {
+        // Noted before the blow, so that whatever the blow sets off comes after it in the history.
+        Note("unit " + std::to_string(a.Id()) + " (" + SideName(a.UnitKind()) + ") is struck");
+        a.TakeDamage(*killer);
+    }
+
+    // Adds a line to the history, with the battle clock as it stands.
+    void Note(const std::string& what) {
+        history.push_back(std::to_string(service->CurrentTimeSec()) + " s left: " + what);
+    }
+
+    // The text for a failed check: the clock, the end, what happened in which order, the service's
+    // own records and the units as they stand. It only reads.
+    std::string Report() const {
+        std::string out = "\nclock: " + std::to_string(service->CurrentTimeSec()) + " s left, battle " +
+                          (service->IsEnded() ? "ended" : "not ended") + "\nhistory:";
+        if (history.empty()) out += " nothing yet";
+        for (const std::string& line : history) out += "\n  " + line;
+        out += "\nregistered:";
+        for (const auto& entity : service->AgentEntities()) out += "\n  " + entity.Dump();
+        out += "\nlive:";
+        for (const BattleAgent* a : service->LiveAgents())
+            out += "\n  unit " + std::to_string(a->Id()) + " (" + SideName(a->UnitKind()) + "), hp " +
+                   std::to_string(a->currentHp) + ", state '" + a->CurrentStateName() + "'";
+        return out;
+    }
 
     // Subscriptions belong to the current service, so this must be called again after service is
     // replaced.
     void Watch() {
-        service->BattleCompleteAsObservable().Subscribe([this](UnitKind w) { winners.push_back(w); });
-        service->BattleTimeUpAsObservable().Subscribe([this] { ++timeUps; });
+        service->BattleCompleteAsObservable().Subscribe([this](UnitKind w) {
+            winners.push_back(w);
+            Note("winner told: " + SideName(w));
+        });
+        service->BattleTimeUpAsObservable().Subscribe([this] {
+            ++timeUps;
+            Note("time up told");
+        });
     }
 
     std::unique_ptr<BattleProgressService> service = std::make_unique<BattleProgressService>();
@@ -49,6 +87,8 @@
     }();
     std::vector<UnitKind> winners;
     int timeUps = 0;
+    // Blows, announcements and changes of speed in the order they happened, for Report.
+    std::vector<std::string> history;
 };
 
 TEST_F(BattleProgressServiceTest, TheWinnerIsTheSideLeftStandingAndIsToldOnce) {
@@ -70,6 +110,7 @@
         // this one.
         service = std::make_unique<BattleProgressService>();
         winners.clear();
+        history.clear();
         std::vector<BattleAgent*> units = {Bare(UnitKind::Player, 100001), Bare(UnitKind::Player, 200001),
                                            Bare(UnitKind::Enemy, 500021), Bare(UnitKind::Enemy, 500001)};
         // A fallen unit's body goes by itself; the handles tell which are still there to clear.
@@ -83,14 +124,13 @@
             Kill(*units[static_cast<size_t>(k)]);
             h.Step();
         }
-        if (c.winner) {
-            ASSERT_EQ(winners.size(), 1u);
-            EXPECT_EQ(winners[0], *c.winner);
-            EXPECT_TRUE(service->IsEnded());
-        } else {
-            EXPECT_TRUE(winners.empty());
-            EXPECT_FALSE(service->IsEnded());
-        }
+        // Compared as whole lists and without leaving the test, so that a failure shows every side
+        // that was told and the remaining cases still run.
+        std::vector<std::string> told, expected;
+        for (UnitKind w : winners) told.push_back(SideName(w));
+        if (c.winner) expected.push_back(SideName(*c.winner));
+        EXPECT_EQ(told, expected) << Report();
+        EXPECT_EQ(service->IsEnded(), c.winner.has_value()) << Report();
         for (const auto& unit : left)
             if (BattleAgent* u = unit.Get(); u && u->IsAlive() && !u->GetObject().IsDestroyRequested())
                 engine::Destroy(&u->GetObject());
@@ -105,34 +145,36 @@
     Bare(UnitKind::Enemy, 500021);
     Watch();
     service->StartBattle();
-    EXPECT_FLOAT_EQ(service->CurrentTimeSec(), 90);
+    EXPECT_FLOAT_EQ(service->CurrentTimeSec(), 90) << Report();
 
     h.RunSeconds(30);  // normal speed
-    EXPECT_NEAR(service->CurrentTimeSec(), 60, 0.05);
+    EXPECT_NEAR(service->CurrentTimeSec(), 60, 0.05) << "after 30 s at normal speed" << Report();
+    Note("time scale 0");
     engine::Time::SetTimeScale(0);
     h.RunSeconds(20);  // paused
-    EXPECT_NEAR(service->CurrentTimeSec(), 60, 0.05);
+    EXPECT_NEAR(service->CurrentTimeSec(), 60, 0.05) << "after 20 s paused" << Report();
+    Note("time scale 2");
     engine::Time::SetTimeScale(2);
     // 90 - 30 - 59.8 leaves 0.2 game seconds, just short of the end; the next 0.2 real seconds are
     // worth 0.4 and carry the clock past it.
     h.RunSeconds(29.9);  // double speed: 59.8 game seconds
-    EXPECT_EQ(timeUps, 0);
-    EXPECT_GT(service->CurrentTimeSec(), 0);
+    EXPECT_EQ(timeUps, 0) << Report();
+    EXPECT_GT(service->CurrentTimeSec(), 0) << Report();
     h.RunSeconds(0.2);
-    EXPECT_EQ(timeUps, 1);
-    EXPECT_TRUE(winners.empty()) << "time up sends no winner of its own";
+    EXPECT_EQ(timeUps, 1) << Report();
+    EXPECT_TRUE(winners.empty()) << "time up sends no winner of its own" << Report();
 
     // Both sides stood to the end; a death now decides nothing.
     const auto live = service->LiveAgents();
     // Time up removes nobody: both units are still listed.
-    ASSERT_EQ(live.size(), 2u);
-    EXPECT_EQ(live[0]->CurrentStateName(), "EndBattle");
+    ASSERT_EQ(live.size(), 2u) << Report();
+    EXPECT_EQ(live[0]->CurrentStateName(), "EndBattle") << Report();
     Kill(*live[1]);
     h.Step();
-    EXPECT_TRUE(winners.empty());
+    EXPECT_TRUE(winners.empty()) << "a death after time up decides nothing" << Report();
     // Ten more game seconds at double speed must not tell time up again.
     h.RunSeconds(5);
-    EXPECT_EQ(timeUps, 1);
+    EXPECT_EQ(timeUps, 1) << Report();
 }
 
 }  // namespace
